When an item is inserted into, removed from or appended to a long list, every size already measured under a concrete proposal, such as a fixed width, is thrown away. The next layout then makes and measures a node again for almost every row that has none. Changing the list should keep the sizes of the items that stay, so that only new items, or items whose size has been forgotten, are measured. Nodes that already stand should not be dropped merely because they are measured again. Walks over the live slots should also stay close to the nodes that exist. Resulting sizes and positions must not change.

The array remembers two kinds of sizes. Ideal sizes live in `ideal_` with `idealKnown_`, and sizes under one other proposal live in `other_` with `otherKnown_`. `splice` carries the ideal sizes of kept items to their new slots, but it finishes with `other_.clear()`. `append` grows the ideal arrays and leaves `other_` at its old length. In both cases `sizeFor` then finds that `other_.size() != nodes_.size()` and assigns fresh arrays in which nothing is known.

This matters because of what an unknown size costs. For a slot without a node in a virtual array, `sizeFor` has to call `materialize(i)`, measure the new node and perhaps retire it at once. The containers that use this array do ask for sizes under a width with no height, so this is an ordinary path and not a rare one.

Take a virtual list of 10,000 items, all measured under width 300, and insert one item at index 0. Today `other_` is empty after `splice`, so the first `sizeFor` on a slot without a node assigns 10,001 zeros to `otherKnown_`, and every slot that has no node is made and measured again. With the new lines `otherKnown_` has 10,001 entries of which only slot 0 is newly unset, so one node is made for the new item. Appending one item gives the same picture, with the unset entry at the end.

I considered keeping `sizeFor` as it is and only avoiding the full reset when the count differs, but at that point it no longer knows which old slot went where. Only `splice` has `from`, so the carrying belongs there, next to the ideal sizes. This is as safe as what already happens to `ideal_`: both kinds of size are forgotten by `changed` and `invalidated`, so a size that is still marked as known under the other proposal is as trustworthy as a known ideal size.

With two more arrays to carry, the hand-written copying in `splice` would become long and easy to get wrong. I therefore add a small `picked` template that moves the kept entries out by `from` and leaves a default value for `npos`. Each array then goes through `replaceRange` with its picked entries. Nodes are picked first, because the loop that damages and removes dropped nodes relies on moved nodes leaving null slots behind.

The count of unknown ideal sizes needs care. Today `splice` marks a taken slot as known so that it is not subtracted. I replace that trick with two counts: the unset flags in the old part are subtracted before the replacement, and the unset flags in the new part are added after it. With two old items of which one is unknown, and three new ones made of both old items plus one `npos`, the count loses 1 and gains 2, so it grows by 1, as it does today.

There is a related gap for rows on screen. When a slot has a node, `sizeFor` asks the node and returns without recording the answer. Once that row scrolls away and its node is retired, the next layout has to make the node again only to measure it. I record the answer whenever the cache already serves the same proposal. If the cache serves another proposal I leave it alone, because resetting it for one live node would throw away the sizes of all the others. The node itself is still asked every time, so the result for a live row is the same as today.

Measuring also drops nodes it should not. The comment in `idealSize` speaks of a node made only to be measured, but the condition checks only `isVirtual()` and `live_`. Suppose sizes are forgotten while rows 5000 to 5019 have nodes, and measuring from the front has already pushed `live_` above `kKeptWhileMeasuring`. When the walk reaches row 5000, its existing node is retired unless its subtree has memory, so something that was standing disappears and has to be made again. Noting beforehand whether the slot was empty makes the condition match the comment. `sizeFor` already behaves this way, because it returns early for an existing node.

The other cost is the live range. `materialize` widens it through `noteLive`, and when a measured node is retired nothing narrows it again. `splice` always extends it to cover the spliced part. If the range is 5000 to 5020 and one item is inserted at 0, today it becomes 0 to 5021, and `renumber` starts at slot 0. With the new lines the range becomes 5001 to 5021, and `renumber` starts at 5001.

For `splice` I build the new range from three parts: the old range before `first`, the picked nodes offset by `first`, and the old range behind the replaced part, shifted by the change in count. With a live range of 10 to 20, two items at 15 replaced by one new item followed by both old ones, and nodes in both old slots, these parts are 10 to 15, 16 to 18 and 18 to 21, which join to 10 to 21. The shift subtracts `oldEnd` only after a `std::max` with it, so the unsigned arithmetic cannot wrap. Empty slots at either end are trimmed afterwards, and a range without nodes becomes 0 to 0.

For measuring, trimming inside `retire` looks simpler, but it would be a trap. If the kept nodes all stand near the front, retiring a node at slot 50,000 would walk back over tens of thousands of empty slots, and it would do so again for the next slot. Remembering the range before `materialize` and putting it back once the node is really gone takes constant time. If `retire` keeps the node because its subtree has memory, the widened range has to stay, so I check the slot before restoring.

Starting the range at `i` when `live_` is 0 closes the remaining case. Today a first node at slot 9000 with the range at 0 to 0 gives 0 to 9001, because the minimum with 0 is 0. No node stands at that moment, so nothing can fall outside the restarted range.

The two arrays for the other proposal should always have the same length, since `append` now resizes them together. That is why `clear` and `forgetSizes` empty `otherKnown_` as well, and why a cache that is empty or of the wrong length is discarded and not resized. Without this, a stale flag could mark a default size of zero as known. Whatever reacts to a change of environment for items without nodes still has to be checked, though it probably forgets both kinds of size already.

Tests should pin down the number of nodes created when one item is inserted or appended to a long list laid out under a width, and compare all sizes and positions with those of a list built afresh. Useful further cases are a reorder that mixes kept, new and dropped items, a changed item without a node that must be measured again, a list emptied and refilled, and a row on screen whose node keeps its id when all ideal sizes are forgotten.

@@ -19,6 +19,26 @@
   return found;
 }
 
+// The slots [begin, end) of an array; empty where begin is not below end.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The smallest range around both; an empty one adds nothing.
+SlotRange joined(const SlotRange& a, const SlotRange& b) {
+  if (a.begin >= a.end) return b;
+  if (b.begin >= b.end) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The part of the range from its first node to its last; [0, 0) where no node stands in it.
+SlotRange withNodes(const std::vector<std::unique_ptr<Node>>& nodes, SlotRange range) {
+  while (range.begin < range.end && !nodes[range.begin]) ++range.begin;
+  while (range.begin < range.end && !nodes[range.end - 1]) --range.end;
+  return range.begin < range.end ? range : SlotRange{};
+}
+
 }  // namespace
 
 Node& ItemArray::materialize(std::size_t i) {
@@ -29,6 +49,8 @@
     if (!node) node = Node::create(emptyPlace(), owner_.tree(), &owner_);
     // The slot lets invalidated and changed find the node's index again.
     node->slot_ = static_cast<int>(i);
+    // While no node stands, the range says nothing: it starts at this slot and not at 0.
+    if (live_ == 0) liveBegin_ = liveEnd_ = i;
     ++live_;
     noteLive(i);
     // A new node may paint, so the owner's bounds are reckoned again.
@@ -39,12 +61,21 @@
 
 const Size& ItemArray::idealSize(std::size_t i) {
   if (!idealKnown_[i]) {
+    const bool made = !nodes_[i];
+    const SlotRange before{liveBegin_, liveEnd_};
     ideal_[i] = materialize(i).measure(ProposedSize::unspecified());
     idealKnown_[i] = 1;
     --unknown_;
     // In a virtual array, a node made only to be measured is dropped again once more than
-    // kKeptWhileMeasuring nodes are live, unless it has memory.
-    if (isVirtual() && live_ > kKeptWhileMeasuring) retire(i);
+    // kKeptWhileMeasuring nodes are live, unless it has memory. One that stood before stays.
+    if (made && isVirtual() && live_ > kKeptWhileMeasuring) {
+      retire(i);
+      // Once it is gone, the live range is what it was without it.
+      if (!nodes_[i]) {
+        liveBegin_ = before.begin;
+        liveEnd_ = before.end;
+      }
+    }
   }
   return ideal_[i];
 }
@@ -59,20 +90,37 @@
 
 Size ItemArray::sizeFor(std::size_t i, const ProposedSize& proposal) {
   if (proposal == ProposedSize::unspecified()) return idealSize(i);
-  if (Node* node = nodes_[i].get()) return node->measure(proposal);
+  const bool cached = proposal == otherProposal_ && other_.size() == nodes_.size();
+  if (Node* node = nodes_[i].get()) {
+    const Size size = node->measure(proposal);
+    // Remembered for the time when the node is retired. A cache under another proposal is left
+    // alone: it still serves the items without nodes.
+    if (cached) {
+      other_[i] = size;
+      otherKnown_[i] = 1;
+    }
+    return size;
+  }
   if (!isVirtual()) return materialize(i).measure(proposal);
   // One cache serves one other proposal: proposing width 300 to all, then width 200, drops the 300
-  // results; a changed item count also resets it.
-  if (!(proposal == otherProposal_) || other_.size() != nodes_.size()) {
+  // results. append and splice carry it over to the new item count.
+  if (!cached) {
     otherProposal_ = proposal;
     other_.assign(nodes_.size(), {});
     otherKnown_.assign(nodes_.size(), 0);
   }
   if (!otherKnown_[i]) {
+    const SlotRange before{liveBegin_, liveEnd_};
     other_[i] = materialize(i).measure(proposal);
     otherKnown_[i] = 1;
     // As with ideal sizes, a node made only to be measured may be dropped again.
-    if (live_ > kKeptWhileMeasuring) retire(i);
+    if (live_ > kKeptWhileMeasuring) {
+      retire(i);
+      if (!nodes_[i]) {
+        liveBegin_ = before.begin;
+        liveEnd_ = before.end;
+      }
+    }
   }
   return other_[i];
 }
@@ -107,6 +155,14 @@
 
 void ItemArray::append(std::size_t count) {
   const std::size_t n = nodes_.size() + count;
+  // The sizes under the other proposal stay; only those of the new slots are unknown.
+  if (!other_.empty() && other_.size() == nodes_.size()) {
+    other_.resize(n);
+    otherKnown_.resize(n);
+  } else {
+    other_.clear();
+    otherKnown_.clear();
+  }
   nodes_.resize(n);
   ideal_.resize(n);
   idealKnown_.resize(n);
@@ -118,7 +174,8 @@
 }
 
 void ItemArray::clear() {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+  // All nodes stand in the live range.
+  for (std::size_t i = liveBegin_; i < liveEnd_; ++i) {
     // The tree hears of each node before it is destroyed.
     if (nodes_[i]) owner_.tree().willRemove(*nodes_[i]);
   }
@@ -128,11 +185,30 @@
   positions_.clear();
   placedSizes_.clear();
   other_.clear();
+  otherKnown_.clear();
   live_ = unknown_ = liveBegin_ = liveEnd_ = 0;
   framesKnown_ = false;
 }
 
 namespace {
+
+// The entries of v at the indexes in `from`, moved out of it; a default one for each npos.
+template <class T>
+std::vector<T> picked(std::vector<T>& v, std::span<const std::size_t> from) {
+  std::vector<T> made(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (from[k] != ItemArray::npos) made[k] = std::move(v[from[k]]);
+  }
+  return made;
+}
+
+// How many of known[first, first + count) are not set.
+std::size_t unsetIn(const std::vector<unsigned char>& known, std::size_t first,
+                    std::size_t count) {
+  const auto begin = known.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::count(begin, end, static_cast<unsigned char>(0)));
+}
 
 // Puts `made` in the place of v[first, first + oldCount).
 template <class T>
@@ -155,54 +231,57 @@
 
 void ItemArray::splice(std::size_t first, std::size_t oldCount, std::span<const std::size_t> from) {
   const std::size_t newCount = from.size();
-  std::vector<std::unique_ptr<Node>> nodes(newCount);
-  std::vector<Size> ideal(newCount), placed(newCount);
-  std::vector<unsigned char> known(newCount, 0);
-  std::vector<Point> positions(newCount);
-  for (std::size_t k = 0; k < newCount; ++k) {
-    const std::size_t old = from[k];
-    // A new item without an old one has no known size.
-    if (old == npos) {
-      ++unknown_;
-      continue;
-    }
-    nodes[k] = std::move(nodes_[old]);
-    ideal[k] = ideal_[old];
-    known[k] = idealKnown_[old];
-    positions[k] = positions_[old];
-    placed[k] = placedSizes_[old];
-    // An old item that was unknown carries that to its new slot, so marking it known here keeps it
-    // from being counted twice.
-    idealKnown_[old] = 1;  // taken: not to be counted below
-  }
+  const std::size_t oldEnd = first + oldCount, newEnd = first + newCount;
+  // Asked before nodes_ changes its size.
+  const bool keepsOther = !other_.empty() && other_.size() == nodes_.size();
+  std::vector<std::unique_ptr<Node>> nodes = picked(nodes_, from);
   // Slots whose node was moved are null by now and are skipped; those still holding a node are
   // damaged so that their area is painted again.
-  for (std::size_t i = first; i < first + oldCount; ++i) {
-    if (!idealKnown_[i]) --unknown_;
+  for (std::size_t i = first; i < oldEnd; ++i) {
     if (!nodes_[i]) continue;
     nodes_[i]->damageAll();
     owner_.tree().willRemove(*nodes_[i]);
     nodes_[i].reset();
     --live_;
   }
+  // Nodes stand before the replaced part as they did, in it where an old one was kept, and behind
+  // it in shifted slots. With live 10 to 20 and 2 items at 15 replaced by 5, those behind were at
+  // 17 to 20 and are at 20 to 23. The larger of each bound and oldEnd is at least oldEnd, so the
+  // unsigned difference never wraps.
+  const SlotRange before{liveBegin_, std::min(liveEnd_, first)};
+  const SlotRange behind{std::max(liveBegin_, oldEnd) - oldEnd + newEnd,
+                         std::max(liveEnd_, oldEnd) - oldEnd + newEnd};
+  SlotRange kept = withNodes(nodes, {0, newCount});
+  kept = {first + kept.begin, first + kept.end};
   replaceRange(nodes_, first, oldCount, std::move(nodes));
-  replaceRange(ideal_, first, oldCount, std::move(ideal));
-  replaceRange(idealKnown_, first, oldCount, std::move(known));
-  replaceRange(positions_, first, oldCount, std::move(positions));
-  replaceRange(placedSizes_, first, oldCount, std::move(placed));
-  other_.clear();
+  const SlotRange live = withNodes(nodes_, joined(joined(before, kept), behind));
+  liveBegin_ = live.begin;
+  liveEnd_ = live.end;
+
+  // An old item takes along whether its size is known; a new one without an old one has none.
+  unknown_ -= unsetIn(idealKnown_, first, oldCount);
+  replaceRange(ideal_, first, oldCount, picked(ideal_, from));
+  replaceRange(idealKnown_, first, oldCount, picked(idealKnown_, from));
+  unknown_ += unsetIn(idealKnown_, first, newCount);
+  // The same for the sizes under the other proposal, so that only new items are measured.
+  if (keepsOther) {
+    replaceRange(other_, first, oldCount, picked(other_, from));
+    replaceRange(otherKnown_, first, oldCount, picked(otherKnown_, from));
+  } else {
+    other_.clear();
+    otherKnown_.clear();
+  }
+  replaceRange(positions_, first, oldCount, picked(positions_, from));
+  replaceRange(placedSizes_, first, oldCount, picked(placedSizes_, from));
   framesKnown_ = false;
-  liveBegin_ = std::min(liveBegin_, first);
-  // With live 10 to 20 and 2 items at 15 replaced by 5, the range becomes 10 to 23; since the end
-  // is at least first + oldCount, the unsigned sum never goes below first + newCount.
-  liveEnd_ = std::max(liveEnd_, first + oldCount) + newCount - oldCount;
   // Indexes after first have shifted, and all nodes lie in the live range, so renumbering up to
   // its end is enough.
   renumber(first);
 }
 
 void ItemArray::renumber(std::size_t first) {
-  for (std::size_t i = first; i < liveEnd_; ++i) {
+  // No node stands before the live range, however far in front of it `first` is.
+  for (std::size_t i = std::max(first, liveBegin_); i < liveEnd_; ++i) {
     if (nodes_[i]) nodes_[i]->slot_ = static_cast<int>(i);
   }
 }
@@ -336,6 +415,7 @@
   std::fill(idealKnown_.begin(), idealKnown_.end(), static_cast<unsigned char>(0));
   // Every size is unknown again, and the cache under the other proposal is dropped.
   unknown_ = nodes_.size();
+  otherKnown_.clear();
   other_.clear();
 }
 
